The window tests open a single window at a time, so they cannot tell whether an SDL event reaches the window it is meant for. The test that says keys naming no window go to the newest window would also pass if they went to the oldest. Please cover two windows at once. Keys naming no window should reach the newer one, then the remaining one after the newer is destroyed. Keys naming a window should reach that window. A close request should destroy the named window and leave the other one receiving keys. Existing checks should stay.

The fixture holds one `hwnd` and one `window`, and `PushKey` always fills `event.key.windowID` with `SDL_GetWindowID(window)`. A test that uses it has no way to name another window, or no window at all. For that reason the test for keys that name no window builds its own `SDL_Event` by hand with `windowID` set to 0.

That test is the clearest example of the weakness. Its name promises the newest window, but the handle it compares against is `hwnd`, and it opens no other window. With a single window, the newest, the oldest and the only window are all the same handle, so the final `EXPECT_EQ(taken[0].hwnd, hwnd)` cannot tell one rule from another.

Take a Space press with window id 0. Under the present lines one message is taken, `WM_KEYDOWN`, and its `hwnd` is the fixture's window. A pump that chose the oldest window would give exactly the same result. With a second window open, the same press has to carry the handle of that second window, and a pump that chose the oldest would fail.

The close request has the same gap. The "window close" case names the id of `window`, which is the one window that the test works with. It shows that the request turns into `WM_CLOSE` and leads to destruction, but not that the id decides which window is destroyed. I want a case where another live window could be hit by mistake.

The rule to test is already stated on the program's side. The desktop window header describes `WindowFromNativeId` as giving the live window that owns an SDL window id, and the comment above the no-window test says that the newest window stands in for the focus window. So the new checks pin down documented behaviour, and I do not need to change the program.

For the keys I split the helper. `PushKeyTo` takes the window id as its first argument and builds the event, while `PushKey` keeps its signature and defaults and passes on the id of the fixture's window. Calls to `PushKey` therefore produce the same event as before. I prefer this to a trailing optional argument on `PushKey`, because a caller that only wants another window would then have to spell out the scan code and the modifier first.

The no-window test can use `PushKeyTo(0, ...)` in place of its hand-built event. The fields come out the same: the type is `SDL_KEYDOWN`, the state is pressed, and the key and scan code are those of Space. The modifier is `KMOD_NONE`, which matches the zero-initialised field. The existing assertions after it, including the count of exactly one message, stay as they are.

After those assertions the key is still held, so I push a release and drain the queue before going further. Without that, the next press would count as an auto-repeat and `GetAsyncKeyState` would probably report 0x8000 instead of 0x8001. Then I open the newer window, expect Space to reach it, destroy it, and expect Space to reach `hwnd` again. The last step matters because a stale record of the newest window would show up only there.

Opening the second window needs a little care. Creating a window may leave events in SDL's queue, and the fixture's setup ends by flushing them. `CreateNewer` does the same, so that the exact message counts remain meaningful. It also returns null when there is no native window behind the handle, which lets each test stop at its own `ASSERT_NE` instead of pushing an event whose id is 0 by accident.

The check that a key reaches a given window is needed for a newer window, for the window that is left after a destroy, and for the survivor of a close request, so it becomes `ExpectKeyReaches`. It presses Space, pumps, expects 0x8001, releases Space, and expects two messages, a down and an up, both carrying the receiver's handle. It also expects the key state to be 0 at the end. That leaves the key up, so the helper can be called again without one call affecting the next.

For keys that do name a window, I press W in the older window and S in the newer one before a single pump. Both keys must read 0x8001, because key state is kept per key and not per window. The queue must then hold two messages in order: `'W'` for `hwnd` and `'S'` for `newer`. Naming the older window is the important half, since a pump that ignored the id and always chose the newest window would deliver W to `newer` and fail.

For closing, I build the event in `CloseEvent`, which takes a window id, and use it in the existing table as well as in the new test. The table's event is still a `SDL_WINDOWEVENT_CLOSE` that names `window`. The new test runs once closing the older window and once closing the newer, because closing only one of them could agree by luck with a rule based on creation order. In each round a single `WM_CLOSE` is taken, the procedure sees `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, and every logged message must belong to the closed window.

Each round also checks that the closed handle no longer has a native window, that the other still has one, and that a key naming the survivor arrives there. The survivor then becomes the fixture's `hwnd` and `window`, so the second round again starts with one older window and opens one newer. I clear `WindowLog` only after that window exists, otherwise its creation messages would appear in the expected sequence.

I leave `SDL_QUIT` with two windows out of the new checks. A quit event names no window, and nothing I can rely on says whether it should close one window or all of them, so an expectation there would be a guess. The existing quit case with one window stays. The opening comment speaks of a real SDL window in the singular, so I put it in the plural to match what the tests now do.

@@ -1,5 +1,5 @@
-// Key state, key messages and close requests fed by SDL events, on a real
-// SDL window (the offscreen driver when no display server is running).
+// Key state, key messages and close requests fed by SDL events, on real SDL
+// windows (the offscreen driver when no display server is running).
 #include "window_log.h"
 
 #include "platform/desktop/window/sdl_native_window.h"
@@ -28,13 +28,21 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // A key event as SDL reports it; the scan code is deliberately unrelated
-    // to the key code, as on a keyboard with another layout.
+    // A key event for the fixture's window as SDL reports it; the scan code is
+    // deliberately unrelated to the key code, as on a keyboard with another
+    // layout.
     void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_F24, Uint16 mod = KMOD_NONE)
+    {
+        PushKeyTo(SDL_GetWindowID(window), type, key, scancode, mod);
+    }
+
+    // The same for the window with the given SDL id; 0 names no window.
+    static void PushKeyTo(Uint32 windowId, Uint32 type, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_F24,
+                          Uint16 mod = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = SDL_GetWindowID(window);
+        event.key.windowID = windowId;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
@@ -49,6 +57,45 @@
     {
         MSG msg{};
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // The SDL id by which events name a window.
+    static Uint32 NativeId(HWND of) { return SDL_GetWindowID(platform::window::NativeWindow(of)); }
+
+    // Opens a window newer than the fixture's and drops the events its
+    // creation left in SDL; null when there is no SDL window behind it.
+    static HWND CreateNewer()
+    {
+        HWND newer = Create();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return platform::window::NativeWindow(newer) != nullptr ? newer : nullptr;
+    }
+
+    // A request to close the window with the given SDL id.
+    static SDL_Event CloseEvent(Uint32 windowId)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = windowId;
+        return event;
+    }
+
+    // Presses and releases the space bar in events that name `windowId`: both
+    // messages must be for `receiver`. The key is up again afterwards.
+    static void ExpectKeyReaches(Uint32 windowId, HWND receiver)
+    {
+        PushKeyTo(windowId, SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+        Pump();
+        EXPECT_EQ(Bits(VK_SPACE), 0x8001);
+        PushKeyTo(windowId, SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+        std::vector<MSG> taken = DrainQueue();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(taken[0].hwnd, receiver);
+        EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(taken[1].hwnd, receiver);
+        EXPECT_EQ(Bits(VK_SPACE), 0);
     }
 
     HWND hwnd = nullptr;
@@ -135,19 +182,42 @@
 // for the focus window.
 TEST_F(NativeWindowTest, KeysNamingNoWindowReachTheNewestWindow)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = 0;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_SPACE;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    PushKeyTo(0, SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
     Pump();
     EXPECT_EQ(Bits(VK_SPACE), 0x8001);
     std::vector<MSG> taken = DrainQueue();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(taken[0].hwnd, hwnd);
+    PushKeyTo(0, SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    DrainQueue();
+
+    // A newer window takes the keys over until it is destroyed.
+    HWND newer = CreateNewer();
+    ASSERT_NE(newer, nullptr) << SDL_GetError();
+    ExpectKeyReaches(0, newer);
+    ASSERT_TRUE(DestroyWindow(newer));
+    ExpectKeyReaches(0, hwnd);
+}
+
+// The messages go to the window each event names; the key state is one table
+// whichever window the keys were pressed in.
+TEST_F(NativeWindowTest, KeysNamingAWindowReachItWhetherOrNotItIsTheNewest)
+{
+    HWND newer = CreateNewer();
+    ASSERT_NE(newer, nullptr) << SDL_GetError();
+    PushKeyTo(NativeId(hwnd), SDL_KEYDOWN, SDLK_w);
+    PushKeyTo(NativeId(newer), SDL_KEYDOWN, SDLK_s);
+    Pump();
+    EXPECT_EQ(Bits('W'), 0x8001);
+    EXPECT_EQ(Bits('S'), 0x8001);
+
+    std::vector<MSG> taken = DrainQueue();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('W'));
+    EXPECT_EQ(taken[0].hwnd, hwnd);
+    EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>('S'));
+    EXPECT_EQ(taken[1].hwnd, newer);
 }
 
 // SDL's keycode is the character the layout types there: a Latin letter or
@@ -250,14 +320,7 @@
         const char* name;
         SDL_Event event;
     } cases[] = {
-        {"window close",
-         [this] {
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_CLOSE;
-             e.window.windowID = SDL_GetWindowID(window);
-             return e;
-         }()},
+        {"window close", CloseEvent(SDL_GetWindowID(window))},
         {"quit",
          [] {
              SDL_Event e{};
@@ -286,4 +349,32 @@
     }
 }
 
+TEST_F(NativeWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherWorking)
+{
+    for (bool closeNewer : {false, true}) {
+        SCOPED_TRACE(closeNewer ? "closing the newer window" : "closing the older window");
+        HWND newer = CreateNewer();
+        ASSERT_NE(newer, nullptr) << SDL_GetError();
+        HWND closing = closeNewer ? newer : hwnd;
+        HWND staying = closeNewer ? hwnd : newer;
+        WindowLog::Clear();
+        SDL_Event event = CloseEvent(NativeId(closing));
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+
+        std::vector<MSG> taken = DrainQueue();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(taken[0].hwnd, closing);
+        EXPECT_EQ(WindowLog::Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+        for (const LoggedMessage& logged : WindowLog::messages) EXPECT_EQ(logged.hwnd, closing);
+        EXPECT_EQ(platform::window::NativeWindow(closing), nullptr);
+
+        // The survivor is the older window of the next round.
+        hwnd = staying;
+        window = platform::window::NativeWindow(staying);
+        ASSERT_NE(window, nullptr);
+        ExpectKeyReaches(NativeId(staying), staying);
+    }
+}
+
 }  // namespace
